The animator benchmark only measures birds looping a single idle clip. Its controller has one state, no parameters and no transitions, so nothing tells us what a frame costs while animators are cross-fading, which is when each one has two clips to play. Birds do this when the level ends and they all start to cheer.

Please add a benchmark for animators that are in the middle of a cross-fade, using the same number of birds as the idle one so the two can be compared. It should report how many animators were really fading. The idle benchmark must keep measuring what it measures today.

The idle benchmark builds an `AnimatorController` with exactly one state, "Idle", whose looping clip moves `LocalPositionY` and `LocalEulerZ`. It declares no parameters and pushes nothing into `transitions`. Every animator therefore stays in its first state for the whole run, and the number we get is the price of sampling one clip with two curves and writing the pose. That is a fair figure for a quiet level, but it is the cheapest case an animator has.

The header of `Animator` describes more than that: boolean parameters, transitions on conditions, and a cross-fade during which one state is left while another is entered. In a fade the animator has to sample both clips and mix them, so its per-bird cost should be clearly higher than at idle. All the birds of a level can enter such a fade together, and a regression in that path would not show in any figure the benchmark produces now.

The difficulty is making the fade steady. A realistic fade lasts about a tenth of a second, which is only six or seven frames at the 0.016 step used here. The benchmark library runs many more iterations than that, so a fade of natural length would be over almost at once and the average would mostly describe the idle case again. One way out is to flip a parameter every few frames, but then the result mixes fading frames, settled frames and the cost of `SetBool` in proportions that depend on my choice of period.

I prefer to hold the fade open. The transition from "Idle" to "Cheer" gets a duration of `1e6f` seconds, and its only condition is on a parameter that defaults to true, so it can fire as soon as the animators bind the controller. At 0.016 seconds a frame, that fade needs about 62.5 million frames to finish, far beyond what a run of 1000 animators will reach. Each timed frame then does the same kind of work, which is what makes a per-item average meaningful.

Such a long fade keeps the blend weight close to zero: after 1000 frames, 16 seconds have passed and the weight is about 0.000016. The pose looks like plain idle, but that does not matter as long as the blend does its full work at any weight. I expect it to, because two clips have to be sampled before they can be mixed, but a shortcut for tiny weights would spoil the figure, so `Animator`'s update is worth a check on that point.

The two clips should also be comparable. Cheer animates the same two properties on the same object as Idle, with three keys per curve and a length of one second, and only the amplitudes differ. Both clips then have a curve for every channel, so each channel is a real mix of two curves. Writing the clip out twice would invite the copies to drift apart, so I build it in a small function, `BobbingState`, which takes the state's name, the height and the tilt, and I let the idle benchmark use it too.

For the idle benchmark this must be neutral. Today its height curve goes through 0, 0.2 and 0 at times 0, 0.5 and 1, and its tilt curve through -5, 5 and -5 at the same times, all with flat tangents. `BobbingState("Idle", 0.2f, 5)` yields the same six keys, the same looping flag and the same name. Its registration also stays as it is, so results under the name `IdleAnimators` remain comparable with earlier ones. For Cheer, `BobbingState("Cheer", 0.5f, 15)` gives a height of 0, 0.5, 0 and a tilt of -15, 15, -15.

With 1000 birds, the idle benchmark has two curves per bird to sample, or 2000 per frame. In the new one each bird has four, or 4000 per frame, plus the check of one transition and the mixing. I do not expect the time to double exactly, since both cases also write the transforms and pay for the rest of the frame. The gap between the two figures is the useful result, and it is why both run at the same count of 1000.

A benchmark like this can fail silently. If the transition never fired, the new figure would look plausible and still describe idle birds. So I keep the `Animator` pointers and, once timing is over, count how many report `IsInTransition()`. The count goes into a `fading` counter, which should equal the number of birds, 1000 at the registered size. Anything lower means the measurement is not what its name says. The count happens outside the timed loop, so it adds nothing to the result.

The rest follows the idle benchmark. The controller is a local that outlives the final `Statics::ResetAll()`, so no animator is left pointing at a dead controller. I run two frames before timing starts instead of one, which leaves room for binding and for the transition to begin. `BobbingState` takes a `std::string`, so `<string>` is included directly, and the opening comment has to say that the animators are now measured both in a single clip and in a cross-fade.

@@ -1,8 +1,10 @@
 // Cost of advancing running tweens (ns per tween per frame update), and for comparison the
-// animators that play authored transform clips.
+// animators that play authored transform clips: looping a single clip, and cross-fading from
+// one clip into another.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -20,6 +22,21 @@
     state.counters["ns_per_item"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A one-second looping clip that lifts its object by `height` and rocks it by `tilt` degrees
+// to either side. Every state made here animates the same two values.
+AnimatorState BobbingState(const std::string& name, float height, float tilt) {
+    AnimatorState s;
+    s.name = name;
+    s.clip.loop = true;
+    s.clip.curves.push_back(
+        {"", AnimatedProperty::LocalPositionY,
+         AnimationCurve({{0, 0, 0, 0}, {0.5f, height, 0, 0}, {1, 0, 0, 0}})});
+    s.clip.curves.push_back(
+        {"", AnimatedProperty::LocalEulerZ,
+         AnimationCurve({{0, -tilt, 0, 0}, {0.5f, tilt, 0, 0}, {1, -tilt, 0, 0}})});
+    return s;
 }
 
 // Floats through a getter and a setter, endless yoyo: the fills, sliders and counters of the
@@ -71,14 +88,7 @@
     Statics::ResetAll();
     Runtime::AddScene(std::make_unique<Scene>("bench"));
     AnimatorController c;
-    AnimatorState idle;
-    idle.name = "Idle";
-    idle.clip.loop = true;
-    idle.clip.curves.push_back({"", AnimatedProperty::LocalPositionY,
-                                AnimationCurve({{0, 0, 0, 0}, {0.5f, 0.2f, 0, 0}, {1, 0, 0, 0}})});
-    idle.clip.curves.push_back({"", AnimatedProperty::LocalEulerZ,
-                                AnimationCurve({{0, -5, 0, 0}, {0.5f, 5, 0, 0}, {1, -5, 0, 0}})});
-    c.states.push_back(idle);
+    c.states.push_back(BobbingState("Idle", 0.2f, 5));
     c.OnLoaded();
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i)
@@ -90,6 +100,39 @@
 }
 BENCHMARK(IdleAnimators)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same birds while a cheer fades in. The transition's condition holds from the start and
+// its fade outlasts any run, so every measured frame has two clips to play per animator.
+void FadingAnimators(benchmark::State& state) {
+    Statics::ResetAll();
+    Runtime::AddScene(std::make_unique<Scene>("bench"));
+    AnimatorController c;
+    c.parameters.push_back({"LevelCompleted", true});
+    c.states.push_back(BobbingState("Idle", 0.2f, 5));
+    c.states.push_back(BobbingState("Cheer", 0.5f, 15));
+    AnimatorTransition cheer;
+    cheer.from = "Idle";
+    cheer.to = "Cheer";
+    cheer.conditions.push_back({"LevelCompleted", true});
+    cheer.duration = 1e6f;
+    c.transitions.push_back(cheer);
+    c.OnLoaded();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Animator*> birds;
+    for (int i = 0; i < n; ++i) {
+        birds.push_back(GameObject::Create("bird")->AddComponent<Animator>());
+        birds.back()->runtimeAnimatorController = &c;
+    }
+    Engine::RunFrame(0.016f);  // binds the controller and lets the fade begin
+    Engine::RunFrame(0.016f);
+    for (auto _ : state) Engine::RunFrame(0.016f);
+    int fading = 0;  // must equal n, or the run measured something else
+    for (const Animator* bird : birds) fading += bird->IsInTransition() ? 1 : 0;
+    state.counters["fading"] = fading;
+    PerItem(state, n);
+    Statics::ResetAll();
+}
+BENCHMARK(FadingAnimators)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
